The screenshot test for the battle display claims to show the low-health blink, but it proves only one change of colour. At 10 % health it takes one red picture of the health bar's frame and one white picture 0.2 s later. A frame that flashes red once and then stays white passes, and so does a bar that has quietly gone back to a healthy value, because a healthy frame is white too. The test should confirm that the frame turns red again and then white again while the test leaves the health alone, and should keep those pictures with the others.

The blink is covered by two pictures at 10 % health. `lowest` is drawn right after `SetBloodBar(0.1f)` and must have more than 2000 red pixels in `frameTop`. Then twelve frames pass, `lowestWhite` is drawn, and it must have more than 2000 white pixels in the same region. Together these checks prove a single transition from red to white, which is less than a blink.

The gap matters because white is also the normal colour. The full-health picture `f` is held to exactly the same white condition as `w`, so nothing in the check on `w` says that the bar is still in its low state. A display that flashes red once and then settles satisfies it. The same goes for a display whose staged value has been overwritten: `Plane::RefreshBloodBar` refreshes the bar from the real hit points, so a hit during the twelve frames could probably put a healthy value back, and the white check would still pass.

The evidence that is missing is red after white, with no call to `SetBloodBar` from the test in between. Only a frame that is still in its low state and still alternating should produce that. I then ask for white once more, so the pictures cover red, white, red and white. That also rules out a frame that returns to red and stays there.

The obvious way is to copy the existing pattern: twelve more frames, draw, and expect red. I don't want that for the later colours. The comment says that 0.2 s reaches the other colour, but it does not say how long each colour lasts, and each `Draw` steps one more frame, so a fixed wait drifts against the phase a little more with each picture. I would be guessing at a period that I have not checked. Looking at successive frames until the wanted colour appears depends only on the blink going on.

So I add `DrawUntil` to the fixture, next to `Draw`. It draws under one name, loads the picture as a `Shot`, and stops once the region holds more than the given number of pixels of the colour. It gives up after 60 frames, which is one second at the run's step of 1/60 s and five times the 0.2 s that the existing wait allows. It returns the path of the last picture and does not judge it. The assertions therefore stay at the end with the others, and a failure reports the actual pixel count and leaves the picture that missed.

Take a display that turns red once and then stays white. Today `s` can have all 2520 pixels of the 420 by 6 region red and `w` all 2520 white, so both comparisons with 2000 pass. With the new check, the search for red goes through its 60 frames. White differs from 0xff3333 by 204 in green and blue, far beyond the tolerance of 30, so the last picture counts 0 red pixels and the expectation of more than 2000 fails.

Now take a blink that changes colour every twelve frames. The two existing pictures come out red and white as before. The search then draws the remaining white frames, stops at the first red one, and the next search stops at the first white one after that. Both final counts are above 2000, and the extra cost is a couple of dozen drawn frames at most. The existing twelve-frame wait before `lowestWhite` stays as it is, since it pins the pace of the first change and I don't want to loosen that.

The search has to read pictures while the battle is still running, before the final assertions on them. It therefore stops at once if a picture does not load or is too small for the region, and the assertions after the battle report that case. Those assertions now go through all seven pictures and check the width of each, where only the full-health picture was checked before. The regions are measured in a 1920-pixel-wide picture, so the same condition should apply to every one of them.

The colours and `frameTop` have to be known inside the battle block now, so they move to the top of the test with their values unchanged. The limit of 2000 becomes `framePixels`, because the search and the final checks must agree on what counts as a coloured frame. If they used different limits, a search could stop on a picture that the assertion then rejects.

The one side effect is that the revive items are created somewhat later in the battle. They still get their full 60 frames before `revive` is drawn, so their age in that picture does not change, though the scenery behind them may have moved a little. The comment at the head of the file promises that only the named frames are drawn, so it has to mention the second round of colours and the frames drawn while looking for them.

@@ -1,7 +1,8 @@
 // The battle display in the states a player meets, drawn under SDL's offscreen driver and kept as
 // PNG in hud_states_screenshots/ beside the test: full, 30 % and 10 % health (both colours of the
-// blink), energy levels 0, 1 and 2 with each ground weapon's icon, three squads' counts, two
-// soldiers coming back, and a scripted line skipped by a click. Only those frames are drawn.
+// blink, each seen twice), energy levels 0, 1 and 2 with each ground weapon's icon, three squads'
+// counts, two soldiers coming back, and a scripted line skipped by a click. Only those frames are
+// drawn, and the few passed while looking for the blink's next colour.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,6 +44,19 @@
     EXPECT_TRUE(platform->Shoot(run, file));
     return file;
   }
+  // Draws frame after frame under one name until `region` holds more than `pixels` of `colour`,
+  // for a second at most. The last picture stays, for the test to check.
+  fs::path DrawUntil(stage_test::BattleRun& run, const std::string& name, Region region, uint32_t colour,
+                     int tolerance, int pixels) {
+    fs::path file;
+    for (int frames = 0; frames < 60; ++frames) {
+      file = Draw(run, name);
+      const Shot shot(file);
+      if (!shot.ok() || shot.width() < region.x1 || shot.height() < region.y1) break;
+      if (shot.Count(region, colour, tolerance) > pixels) break;
+    }
+    return file;
+  }
 
   fs::path data, out;
   DrawWhenAsked* platform = nullptr;
@@ -50,7 +64,10 @@
 };
 
 TEST_F(HudStatesShot, HealthEnergyWeaponsSquadsAndRevivingSoldiers) {
-  fs::path full, low, lowest, lowestWhite, revive;
+  const uint32_t white = 0xffffff, red = 0xff3333, yellow = 0xffd52a, purple = 0xc86bff, navy = 0x2f74d6;
+  const Region frameTop{120, 27, 540, 33};  // the health bar's frame, its top edge
+  const int framePixels = 2000;  // more than this of the edge's 2520 in one colour: the frame has it
+  fs::path full, low, lowest, lowestWhite, redAgain, whiteAgain, revive;
   {
     stage_test::BattleRun run(2, 1, data, std::move(drawer));
     ASSERT_TRUE(run.UntilFlying());
@@ -76,21 +93,27 @@
     lowest = Draw(run, "hud_health10_red_energy2_tyre");
     for (int i = 0; i < 12; ++i) run.Frame();  // 0.2 s: the blink's other colour
     lowestWhite = Draw(run, "hud_health10_white");
+    // A healthy frame is white too. The test leaves the health alone here, so red and white must
+    // come back by the blink itself.
+    redAgain = DrawUntil(run, "hud_health10_red_again", frameTop, red, 30, framePixels);
+    whiteAgain = DrawUntil(run, "hud_health10_white_again", frameTop, white, 20, framePixels);
 
     sm->CreateReviveItem(PlayerData::NewActorItem(10101, 5));
     sm->CreateReviveItem(PlayerData::NewActorItem(10121, 6));
     for (int i = 0; i < 60; ++i) run.Frame();
     revive = Draw(run, "revive_icons");
   }
-  Shot f(full), l(low), s(lowest), w(lowestWhite), r(revive);
-  ASSERT_TRUE(f.ok() && l.ok() && s.ok() && w.ok() && r.ok());
-  ASSERT_EQ(f.width(), 1920);
-  const uint32_t white = 0xffffff, red = 0xff3333, yellow = 0xffd52a, purple = 0xc86bff, navy = 0x2f74d6;
-  const Region frameTop{120, 27, 540, 33};  // the health bar's frame, its top edge
-  EXPECT_GT(f.Count(frameTop, white, 20), 2000);
-  EXPECT_GT(l.Count(frameTop, red, 30), 2000);
-  EXPECT_GT(s.Count(frameTop, red, 30), 2000);
-  EXPECT_GT(w.Count(frameTop, white, 20), 2000);
+  Shot f(full), l(low), s(lowest), w(lowestWhite), s2(redAgain), w2(whiteAgain), r(revive);
+  for (const Shot* shot : {&f, &l, &s, &w, &s2, &w2, &r}) {
+    ASSERT_TRUE(shot->ok());
+    ASSERT_EQ(shot->width(), 1920);
+  }
+  EXPECT_GT(f.Count(frameTop, white, 20), framePixels);
+  EXPECT_GT(l.Count(frameTop, red, 30), framePixels);
+  EXPECT_GT(s.Count(frameTop, red, 30), framePixels);
+  EXPECT_GT(w.Count(frameTop, white, 20), framePixels);
+  EXPECT_GT(s2.Count(frameTop, red, 30), framePixels) << "the frame did not turn red again";
+  EXPECT_GT(w2.Count(frameTop, white, 20), framePixels) << "the frame did not turn white again";
 
   const Region energy{140, 86, 560, 150};
   EXPECT_EQ(f.Count(energy, yellow, 20) + f.Count(energy, purple, 20), 0);  // level 0: no bar
